In the template processor, the optional words of a directive are read through a bare vector. Each read repeats a size check and an index in a conditional expression, and the default for a missing word is buried inside it. Some handlers take the raw words, others take words already picked out, and the loop handler also takes a flag that repeats what the directive's name says. Make it easy to see which words a directive takes and what a missing one means. The expanded text must stay exactly as it is today for every template.

The main loop of `expand_level` splits a directive into `std::vector<str> words`, derives a lower-cased `key` from the first word, and then passes these around in different combinations. `run_switch` gets `key` and `words`, `run_loop` gets `words` and a bool, `run_parameter` gets one extracted word, and `append_template_value` gets `key`, `words` and the directive text. These are all views of one thing, the directive, but the code has no name for it.

The cost shows wherever an optional word is read. The vector must not be indexed past its end, so every read has the form `words.size() > n ? words[n] : something`. `run_loop` does it twice, `run_switch` twice on a single line, and `expand_level` twice more for `parameter` and `loop-count`. The number in the size test and the number in the index must agree, and the fallback, which is the interesting part, comes last. A mistake in one of those pairs would be easy to overlook in review.

I want a small type local to this file, `parsed_directive`, that holds the directive's text, its words and its key. It gets two accessors. `word(index)` returns the word or an empty `str`, and `number(index, fallback)` returns the word's `to_int()` or the fallback. With these, the opening of `run_loop` reads as `d.number(1, 1)` and `d.number(2, 9999)`, so the position and the default stand next to each other.

A free function over the vector would remove the repeated size check as well, and it would be a shorter change. I prefer the type because the key, the words and the text always come from the same directive and most handlers need more than one of them. A free function would leave the uneven parameter lists as they are. Changing what `template_words` returns is not an option here, since it is declared in `provisioning/template_values.h`, and `append_template_value` takes its result as a vector.

The distinction that must survive is between a missing word and a word that is present but not numeric. Today the fallback applies only when the vector is too short, and any word that exists goes through `to_int()`. So `{loop-start abc}` does not start at the default 1; it starts at whatever `to_int()` makes of `abc`, probably 0. `number` therefore tests only the size of the vector, and it must not use `is_number()` or treat a zero result as missing. I say this in the comment above it, because a later reader could be tempted to improve it.

Two examples show that the values hold. For `{loop-start 2 5}` the vector has three entries, so the present lines give `first` 2 and `limit` 5, and the two `number` calls give the same. For a bare `{loop-start}` the vector has one entry, so both size tests fail and the results are 1 and 9999, which are exactly the fallbacks in the new calls. Likewise `{lc 3}` with a `loop_count` of 1 writes 4 in both forms, and `{lc}` writes 1, because a missing offset is 0.

The bool parameter of `run_loop` goes away too. Its only source is `key == "adrbook-start"` at the call, and once the function receives the directive it can work that out itself. I keep a local called `address_book` with the same meaning, so the lines that choose the closing directive and the elements need no change. A call can then no longer pass a flag that contradicts the directive.

`run_parameter` and `run_if_gt` could go on taking plain strings, and that would work. I still give them the directive, so that every handler in this group has the same shape and picks out its own words in its first line. The names `name` and `number` stay as locals there. The threshold of `if_gt` stays a `str` that is converted in the comparison, as it is now, so a missing threshold still goes through the `to_int()` of an empty string and I introduce no new default for it.

In `run_switch` the locals `first` and `second` are neutral names for words that mean something different in each branch. They are also filled before the key is examined, so two handles are built even for a directive that is no switch at all. Reading `d.word(1)` and `d.word(2)` inside the branches puts each word next to its use. In the button branch I keep the second word in a local, `other`, because the condition compares it in both arms.

The button condition deserves care, because its sense is surprising. `if_button` switches output off when the type is empty or equal to the second word, and `ifn_button` switches it off when the type is non-empty and different. I copy that expression with only the names changed. The comparison in `if_parm` also stays as it is: an absent variable counts as empty, so it equals a missing second word and output stays on.

The key needs a small check for braces that hold no word. The present line guards with `words.empty()` and falls back to an empty `str`. In the new constructor the key is `word(0).to_lower()`, so an empty vector gives an empty string whose lower-case form should again be empty. The key is initialised from `words` through a member function, so `words` has to be declared before `key`. The order of `text`, `words`, `key` in the struct ensures this.

For callers nothing changes: the signature of `expand_pnp_template` and the text it produces stay the same, and the code that generates the phone files, the benchmark and the fuzzer call it as before. A test should pin the absent-word cases through that entry point: a loop with no numbers, with one and with two, `{lc}` with and without an offset, `{if_parm}` with its second word missing, `{parameter}` without a name, and an empty pair of braces. A loop whose first number is not numeric is worth a case too, since it is an input that separates a missing word from an unreadable one.

@@ -35,6 +35,31 @@
     // Each level has its own switch and starts with it on, so a conditional left open in a loop
     // body does not silence the text after the loop.
     bool output = true;
+};
+
+// One directive, split into its words.
+struct parsed_directive {
+    // The whole trimmed text between the braces.
+    str text;
+    std::vector<str> words;
+    // The first word lower-cased; empty when the braces hold no word. Built from words, so it
+    // must be declared after them.
+    str key;
+
+    explicit parsed_directive(const str& directive)
+        : text(directive), words(template_words(directive)), key(word(0).to_lower())
+    {
+    }
+
+    // The word at that index (0 is the key as written); empty when there is none.
+    str word(int index) const { return index < (int)words.size() ? words[index] : str(); }
+
+    // The word at that index as a number. The fallback stands only for a missing word; one that
+    // is present but not numeric is whatever to_int makes of it.
+    int number(int index, int fallback) const
+    {
+        return index < (int)words.size() ? words[index].to_int() : fallback;
+    }
 };
 
 str expand_level(expansion& x, const str& text, level& l);
@@ -89,10 +114,11 @@
     return body;
 }
 
-void run_loop(expansion& x, str& out, str& rest, level& l, const std::vector<str>& words, bool address_book)
-{
-    int first = words.size() > 1 ? words[1].to_int() : 1;
-    int limit = words.size() > 2 ? words[2].to_int() : 9999;
+void run_loop(expansion& x, str& out, str& rest, level& l, const parsed_directive& d)
+{
+    bool address_book = d.key == "adrbook-start";
+    int first = d.number(1, 1);
+    int limit = d.number(2, 9999);
     // Collected even when nothing will be written, because this is what moves rest past the body.
     str body = collect_body(x, rest, address_book ? "adrbook-end" : "loop-end");
     std::vector<int> elements = l.ids;
@@ -122,8 +148,9 @@
 
 // The value is itself expanded as a template, one level deeper; the depth check is what stops a
 // parameter that refers to itself.
-void run_parameter(expansion& x, str& out, level& l, const str& name)
-{
+void run_parameter(expansion& x, str& out, level& l, const parsed_directive& d)
+{
+    str name = d.word(1);
     str value;
     if (!find_pnp_parameter(name, value)) {
         log_at(10, 7, "PnP parameter %s not found", name);
@@ -138,8 +165,9 @@
     out.append(expand_level(x, value, inner));
 }
 
-void run_if_gt(level& l, const str& name, const str& number)
-{
+void run_if_gt(level& l, const parsed_directive& d)
+{
+    str name = d.word(1), number = d.word(2);
     // Output stays as it was only when the value is strictly greater: 6 against 5 passes, 5
     // against 5 switches off. A missing parameter also switches off.
     str value;
@@ -152,28 +180,28 @@
 }
 
 // The switch directives; false when the key is none of them.
-bool run_switch(expansion& x, level& l, const str& key, const std::vector<str>& words, int account)
-{
-    str first = words.size() > 1 ? words[1] : str(), second = words.size() > 2 ? words[2] : str();
-    if (key == "if_gt") {
-        run_if_gt(l, first, second);
-    } else if (key == "if_parm") {
+bool run_switch(expansion& x, level& l, const parsed_directive& d, int account)
+{
+    if (d.key == "if_gt") {
+        run_if_gt(l, d);
+    } else if (d.key == "if_parm") {
         // A variable that is absent compares as empty, so it equals a missing second word.
-        auto it = x.variables.find(first);
-        if ((it == x.variables.end() ? str() : it->second) != second)
+        auto it = x.variables.find(d.word(1));
+        if ((it == x.variables.end() ? str() : it->second) != d.word(2))
             l.output = false;
-    } else if (key == "if_button" || key == "ifn_button") {
+    } else if (d.key == "if_button" || d.key == "ifn_button") {
         if (account == 0)
             return true;
-        std::vector<str> types = account_button_types(account, first);
+        std::vector<str> types = account_button_types(account, d.word(1));
         str type = types.empty() ? str() : types.back();
-        if (key == "if_button" ? type.empty() || type == second : !type.empty() && type != second)
+        str other = d.word(2);
+        if (d.key == "if_button" ? type.empty() || type == other : !type.empty() && type != other)
             l.output = false;
-    } else if (key == "fi_gt" || key == "fi_parm") {
+    } else if (d.key == "fi_gt" || d.key == "fi_parm") {
         // There is one switch and no stack, so this turns output on whichever conditional had
         // turned it off.
         l.output = true;
-    } else if (key == "fi_button" || key == "fin_button") {
+    } else if (d.key == "fi_button" || d.key == "fin_button") {
         if (!l.ids.empty() && l.ids.front() != 0)
             l.output = true;
     } else {
@@ -204,25 +232,24 @@
             out.append(before);
         // Must come before run_loop, which takes the loop body from the front of rest.
         rest = after;
-        std::vector<str> words = template_words(directive);
-        str key = words.empty() ? str() : words.front().to_lower();
+        parsed_directive d(directive);
         // Runs even while output is off; otherwise no closing directive could turn it on again.
-        if (run_switch(x, l, key, words, c.account))
+        if (run_switch(x, l, d, c.account))
             continue;
         // Loops are handled while output is off too, so that conditionals in the skipped body do
         // not act on this level's switch.
-        if (key == "loop-start" || key == "adrbook-start") {
-            run_loop(x, out, rest, l, words, key == "adrbook-start");
+        if (d.key == "loop-start" || d.key == "adrbook-start") {
+            run_loop(x, out, rest, l, d);
             continue;
         }
         if (!l.output)
             continue;
-        if (key == "parameter")
-            run_parameter(x, out, l, words.size() > 1 ? words[1] : str());
-        else if (key == "loop-count" || key == "lc")
-            out.append(str(l.loop_count + (words.size() > 1 ? words[1].to_int() : 0), 0));
+        if (d.key == "parameter")
+            run_parameter(x, out, l, d);
+        else if (d.key == "loop-count" || d.key == "lc")
+            out.append(str(l.loop_count + d.number(1, 0), 0));
         else
-            append_template_value(out, key, words, directive, c);
+            append_template_value(out, d.key, d.words, d.text, c);
     }
     if (l.output)
         out.append(rest);
